Several paint pass tests can hide a failure. If a paint never reaches the test's drawing code, a check that nothing was drawn still passes. Arc texts share a test with barcode captions, and paint fonts share one with the watermark, so an early stop in the first subject leaves the second unchecked.

Make an unreached drawing body fail by itself, give those subjects their own tests, and measure drawn ink in one way. Also cover placement: plain, fitted and arc texts should keep their shape when moved, and a text wider than the view should lose only whole glyphs. Keep existing checks as strict as they are.

I start with Paint(), because most other checks in these tests rest on it. It puts the body into the slot of Body(), lets the window paint, and detaches the event procedure. If the event is not raised, the body stays in the slot and nothing is reported. The present comment says that such a body shows up through result variables that keep their starting values, but that holds only for tests that have such variables.

The text drawn at (500, 500) shows the gap. Its body ignores the return value of drPaint_DrawText, and the only check is that Polylines() is empty. A paint that culls the text gives an empty list, and so does a paint that never calls the body. Under the present lines both outcomes pass.

The arc texts with radius 0 and -5 have a similar hole. Their return values are pushed into results, and a loop then expects 0 for each element. If that body does not run, results still holds the two values from the earlier cases, the loop is satisfied, and the polyline list is empty as expected. The number of values is not compared with anything.

I put the remedy in Paint() and not in each test. The event procedure empties the slot before it calls the body, so a slot that is still filled after PaintGdi means that the body was not reached. An EXPECT_FALSE on Body() states this once for all callers, including the watermark test with its empty lambda, since a std::function that holds a lambda is not null. Afterwards I clear the slot, so no references to a finished test's locals stay behind. A flag set by each body would also work, but the next test written could forget it.

The second weakness is that unrelated subjects share a test body. The arc text loop contains ASSERT checks, and a failed one returns from the whole test, so the barcode caption is then not examined at all. In the same way, a null result from drPaint_FontOpenDR ends the test before the watermark is drawn. A reader would see one failure and could not tell whether the other subject works.

I therefore give the arc texts, the arc texts without a radius, the barcode caption, the paint fonts and the watermark separate tests. The caption part creates its own multipolygon and calls drPaint_MpgonAddBarcode itself, and the watermark part sets its own properties and text, so neither needs the lines that used to run before it. The caption should not depend on state left by arc text, because the height is an argument of drPaint_DrawTextBC, but that is the one thing to watch when the separated test runs.

The third point is the measuring. The fitted text, the arc text, the barcode caption and the watermark each scan points by hand, with starting values of plus and minus 1000000. I replace this with a small Ink box that has Add, Empty, Width, Height and the two middles. I keep the same starting values on purpose: with the limits of int, the width of an empty box would overflow, whereas here it is -2000000 and well defined.

The conversion must not weaken a bound. In the arc text, each point has to lie above c.y - 5 * unit. Since pixel y grows downwards, comparing the largest y, which is ink.bottom, with the same limit is the same condition. The A's width near the circle of 10 still uses the two leading polylines, the distance 10.8 and the limits 1.5 * unit and 0.8 * unit. For the watermark, the tolerance of 3 pixels around (250, 200) and the height limits 25 and 51 stay as they are.

One check becomes stricter. The barcode comment says that all glyphs hang below the base line, yet the present loop looks only at the first polyline. I keep the strict comparison for the first digit and also require that the top of the whole caption is not above the anchor. I use "greater than or equal" there, because the gap of 0.2 units is only one pixel and a rounded digit could lose it.

For placement I want expectations that do not depend on font metrics. I cannot state from these tests where the left edge of an H or an A falls, but moving a text must move its ink by the same distance. One drawing unit is 5 pixels, so a text moved from (10, 10) to (30, 40) must shift by 100 pixels in x and -150 in y. I allow one pixel on each side of the box for rounding, and I run this at 8 pixels, where boxes are drawn, and at 15, where the glyphs themselves are.

The fitted text gets the same treatment. Today it is drawn only from (0, 0) to (100, 0), so an implementation that ignored the first point would pass. The new span from (5, 5) to (65, 5) must end near its own second point and be narrower than the 100-unit text. The span from (25, 20) to (85, 20) must then give the same ink moved by 100 and -75 pixels. Because these paints come before the two property checks, those checks now also show that repeated fitting leaves the height and the property 141 alone.

An arc text should follow its centre in the same way. Moving the centre from (50, 40) to (30, 25) must move the ink by -100 and 75 pixels. I considered turning the text to the bottom of the circle as well, but that would assume that the function never flips a text for readability, and nothing in these lines settles that.

The present culling case is a text far outside the view, which a test of the whole text's rectangle would pass too. The comment promises culling glyph by glyph, so I draw 100 letters A at height 3.0 from (50, 40). Even if an A were only half as wide as it is high, that would be 150 units against a view of 100, so some letters must be missing whatever the alignment is. The polyline count must be above zero, below 100 times the contour count of an A, and a multiple of that contour count, because a glyph is either drawn completely or not at all.

Finally, the watermark test needs a baseline. I add a paint without a watermark text and expect no polylines from it, so the red strokes measured afterwards can only come from the watermark. The pen colour and width are still checked for each recorded call, while the box now comes from the shared measurement. With the body check in Paint(), this empty result also proves that the paint got as far as raising its event.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "ApiTestSupport.h"
@@ -80,10 +81,14 @@
         // the call count first.
         rec.Clear();
         window->PaintGdi(canvas.dc, 0);
-        // Once the procedure is gone, a body that was not reached cannot run later with dangling
-        // references to the test's locals. Such a body shows up through result variables that keep
-        // their starting values.
         drEventSetProc(102, nullptr, 0, nullptr);
+        // The procedure empties the slot before it runs the body, so a body still in the slot was
+        // not reached. That has to fail here: a test that expects nothing to be drawn would pass
+        // otherwise.
+        EXPECT_FALSE(Body()) << "the paint did not run the test's body";
+        // A body that was not reached must not stay behind with dangling references to the test's
+        // locals.
+        Body() = nullptr;
     }
     // One slot serves all tests, so Paint() must not be called from inside a body.
     static std::function<void()>& Body() {
@@ -97,6 +102,41 @@
         // recorder.
         for (const os::DcCall* c : rec.Of(os::DcOp::Polyline)) out.push_back(c->points);
         return out;
+    }
+
+    // The bounding box, in pixels, of the points added to it. The starting values are crossed over,
+    // which marks a box without points, and small enough that Width() and Height() of such a box do
+    // not overflow.
+    struct Ink {
+        int left = 1000000, right = -1000000, top = 1000000, bottom = -1000000;
+
+        void Add(const os::Point& p) {
+            left = std::min(left, p.x);
+            right = std::max(right, p.x);
+            top = std::min(top, p.y);
+            bottom = std::max(bottom, p.y);
+        }
+        bool Empty() const { return left > right; }
+        int Width() const { return right - left; }
+        int Height() const { return bottom - top; }
+        double MidX() const { return (left + right) / 2.0; }
+        double MidY() const { return (top + bottom) / 2.0; }
+    };
+    static Ink InkOf(const std::vector<std::vector<os::Point>>& lines) {
+        Ink ink;
+        for (const auto& l : lines)
+            for (const os::Point& p : l) ink.Add(p);
+        return ink;
+    }
+    // Checks that moved is the box ink shifted by (dx, dy) pixels. Each side may be off by the one
+    // pixel that rounding to whole pixels can cost.
+    static void ExpectShifted(const Ink& ink, const Ink& moved, int dx, int dy) {
+        ASSERT_FALSE(ink.Empty());
+        ASSERT_FALSE(moved.Empty());
+        EXPECT_NEAR(moved.left, ink.left + dx, 1);
+        EXPECT_NEAR(moved.right, ink.right + dx, 1);
+        EXPECT_NEAR(moved.top, ink.top + dy, 1);
+        EXPECT_NEAR(moved.bottom, ink.bottom + dy, 1);
     }
 
     os::testing::Canvas canvas{500, 400};
@@ -294,6 +334,32 @@
     drPropPutFloat(nullptr, 142, 3.0);
     Paint([&] { drPaint_DrawText(window, 500, 500, u"AB"); });
     EXPECT_TRUE(Polylines().empty());
+    // A text that is partly visible loses whole glyphs only. 100 letters of height 3 are wider than
+    // the view of 100 units, wherever the alignment puts them.
+    const uint32_t contoursOfA = font->GetGlyph(u'A', true)->m_contourCount;
+    const std::u16string wide(100, u'A');
+    Paint([&] { drPaint_DrawText(window, 50, 40, wide.c_str()); });
+    const size_t drawn = Polylines().size();
+    EXPECT_GT(drawn, 0u);
+    EXPECT_LT(drawn, 100u * contoursOfA);
+    EXPECT_EQ(drawn % contoursOfA, 0u);
+}
+
+// Draws one text at two places. The shape must be the same at both, whatever the font's metrics and
+// the alignment are.
+TEST_F(PaintPassTest, TextsMoveWithTheirPoint) {
+    // 8 pixels give the boxes, 15 the glyphs.
+    for (int pixels : {8, 15}) {
+        SCOPED_TRACE(pixels);
+        drPropPutFloat(nullptr, 142, pixels * window->ScaleX());
+        Paint([&] { drPaint_DrawText(window, 10, 10, u"AB"); });
+        const auto lines = Polylines();
+        Paint([&] { drPaint_DrawText(window, 30, 40, u"AB"); });
+        const auto moved = Polylines();
+        EXPECT_EQ(moved.size(), lines.size());
+        // 20 units right and 30 up, at 5 pixels per unit; pixel y grows downwards.
+        ExpectShifted(InkOf(lines), InkOf(moved), 100, -150);
+    }
 }
 
 // Mode 11 stretches the text from the first point to the second. It has to work with its own
@@ -306,11 +372,18 @@
     // Unlike the primitives in the first test, this function returns 0 although it has drawn; the
     // polylines are the proof of drawing.
     EXPECT_EQ(result, 0);
-    // If nothing is drawn, this value stays and the comparison below fails.
-    int right = -1000000;
-    for (const auto& l : Polylines())
-        for (const os::Point& p : l) right = std::max(right, p.x);
-    EXPECT_NEAR(right, window->ToPixel(100, 0).x, 1);
+    const Ink full = InkOf(Polylines());
+    ASSERT_FALSE(full.Empty());
+    EXPECT_NEAR(full.right, window->ToPixel(100, 0).x, 1);
+    // A shorter span ends at its own second point and gives a smaller text.
+    Paint([&] { drPaint_DrawText2(window, 5, 5, 65, 5, 11, u"HI"); });
+    const Ink low = InkOf(Polylines());
+    EXPECT_NEAR(low.right, window->ToPixel(65, 5).x, 1);
+    EXPECT_LT(low.Width(), full.Width());
+    // The same span 20 units further right and 15 higher: the first point counts as well as the
+    // distance between the two.
+    Paint([&] { drPaint_DrawText2(window, 25, 20, 85, 20, 11, u"HI"); });
+    ExpectShifted(low, InkOf(Polylines()), 100, -75);
     EXPECT_DOUBLE_EQ(drPropGetFloat(nullptr, 142), 2.0);
     EXPECT_EQ(drPropGetInt(nullptr, 141), 4);
     // Another mode or coinciding points draw nothing.
@@ -323,7 +396,7 @@
     EXPECT_TRUE(Polylines().empty());
 }
 
-TEST_F(PaintPassTest, ArcTextAndBarcodeCaptions) {
+TEST_F(PaintPassTest, ArcTextStandsOnTheCircleOrHangsFromIt) {
     std::vector<int32_t> results;
     // Centred on the top of the circle of radius 10 about (50, 40), height
     // 3. Outside: clockwise, standing on the circle (glyph tops outwards),
@@ -344,18 +417,16 @@
         // Three letters give at least three polylines. Stopping here also protects the use of
         // lines[0] and lines[1] below.
         ASSERT_GE(lines.size(), 3u);
-        int left = 1000000, right = -1000000;
+        const Ink ink = InkOf(lines);
+        // Pixel y grows downwards, so the bottom of the box is its largest y. All ink must lie more
+        // than 5 units above the centre, that is, around the top of the circle.
+        EXPECT_LT(ink.bottom, c.y - 5 * unit);
         double nearest = 1e9, farthest = 0;
         for (const auto& l : lines)
             for (const os::Point& p : l) {
                 const double d = std::hypot(p.x - c.x, p.y - c.y) / unit;
                 nearest = std::min(nearest, d);
                 farthest = std::max(farthest, d);
-                // Pixel y grows downwards, so a smaller y is higher up. All ink must lie more than
-                // 5 units above the centre, that is, around the top of the circle.
-                EXPECT_LT(p.y, c.y - 5 * unit);
-                left = std::min(left, p.x);
-                right = std::max(right, p.x);
             }
         // Ink between the circles of 10 and 13, a pixel of rounding aside.
         EXPECT_GE(nearest, 10 - 0.3);
@@ -365,35 +436,49 @@
         // must lie on opposite sides of the centre, and the sides swap between the two cases.
         for (const os::Point& p : lines.front()) EXPECT_EQ(p.x < c.x, k.firstSide < 0) << p.x;
         for (const os::Point& p : lines.back()) EXPECT_EQ(p.x > c.x, k.firstSide < 0) << p.x;
-        EXPECT_NEAR((left + right) / 2.0, c.x, 0.5 * unit);
+        EXPECT_NEAR(ink.MidX(), c.x, 0.5 * unit);
         // Near the circle of 10 stand the A's feet outside (wide apart) and
         // its apex inside (one narrow tip).
-        int nearLeft = 1000000, nearRight = -1000000;
+        Ink atCircle;
         // The first two polylines are taken as the A. Of these, points less than 0.8 units beyond
         // the circle of 10 are measured for width: at least 1.5 units (7.5 pixels) for the feet,
         // at most 0.8 units (4 pixels) for the tip.
         for (const auto& l : {lines[0], lines[1]})
             for (const os::Point& p : l)
-                if (std::hypot(p.x - c.x, p.y - c.y) / unit < 10.8) {
-                    nearLeft = std::min(nearLeft, p.x);
-                    nearRight = std::max(nearRight, p.x);
-                }
-        // Fails if no point was near the circle, since the two starting values are then still
-        // crossed over.
-        ASSERT_LE(nearLeft, nearRight);
-        if (k.outside) EXPECT_GE(nearRight - nearLeft, 1.5 * unit);
-        else EXPECT_LE(nearRight - nearLeft, 0.8 * unit);
-    }
-    // A working radius of 0 or less draws nothing.
-    Paint([&] {
-        results.push_back(drPaint_DrawArcText(window, u"ARC", 50, 40, 0, 0, 1, 3, 1, 0));
-        results.push_back(drPaint_DrawArcText(window, u"ARC", 50, 40, -5, 0, 0, 3, 1, 0));
+                if (std::hypot(p.x - c.x, p.y - c.y) / unit < 10.8) atCircle.Add(p);
+        ASSERT_FALSE(atCircle.Empty());
+        if (k.outside) EXPECT_GE(atCircle.Width(), 1.5 * unit);
+        else EXPECT_LE(atCircle.Width(), 0.8 * unit);
+    }
+    // The return value is 0 although both texts were drawn.
+    EXPECT_EQ(results, (std::vector<int32_t>{0, 0}));
+}
+
+// The same arc text about two centres: its ink must move as the centre does.
+TEST_F(PaintPassTest, ArcTextMovesWithItsCentre) {
+    for (int32_t outside : {1, 0}) {
+        SCOPED_TRACE(outside);
+        Paint([&] { drPaint_DrawArcText(window, u"ARC", 50, 40, 10, kGePi / 2, outside, 3, 1, 1); });
+        const Ink ink = InkOf(Polylines());
+        Paint([&] { drPaint_DrawArcText(window, u"ARC", 30, 25, 10, kGePi / 2, outside, 3, 1, 1); });
+        // 20 units left and 15 down, at 5 pixels per unit.
+        ExpectShifted(ink, InkOf(Polylines()), -100, 75);
+    }
+}
+
+TEST_F(PaintPassTest, ArcTextWithoutAWorkingRadiusDrawsNothing) {
+    std::vector<int32_t> results;
+    Paint([&] {
+        results = {drPaint_DrawArcText(window, u"ARC", 50, 40, 0, 0, 1, 3, 1, 0),
+                   drPaint_DrawArcText(window, u"ARC", 50, 40, -5, 0, 0, 3, 1, 0)};
     });
     EXPECT_TRUE(Polylines().empty());
-    // Covers the two drawn texts and the two refused ones: the return value is 0 in each case and
-    // says nothing about drawing.
-    for (int32_t r : results) EXPECT_EQ(r, 0);
-
+    // The same value as for a text that is drawn, so it says nothing about drawing.
+    EXPECT_EQ(results, (std::vector<int32_t>{0, 0}));
+}
+
+// The caption belongs to the barcode added last and takes its place from there.
+TEST_F(PaintPassTest, BarcodeCaptionsHangBelowTheBaseLine) {
     void* mpgon = drPaint_CreateMpgon();
     // The multipolygon is not drawn in this test, so its bars do not mix with the caption's
     // polylines.
@@ -413,17 +498,18 @@
     const os::Point anchor = window->ToPixel(a.anchors[0].x, a.anchors[0].y);
     const auto lines = Polylines();
     ASSERT_FALSE(lines.empty());
-    int firstRight = -1000000;
-    for (const os::Point& p : lines.front()) {
-        firstRight = std::max(firstRight, p.x);
-        EXPECT_GT(p.y, anchor.y);
-    }
+    const Ink first = InkOf({lines.front()});
+    ASSERT_FALSE(first.Empty());
+    EXPECT_GT(first.top, anchor.y);
     // The one pixel allows for rounding to whole pixels.
-    EXPECT_LE(firstRight, anchor.x + 1);
+    EXPECT_LE(first.right, anchor.x + 1);
+    // The gap of 0.2 units is a single pixel, which rounding may take from some of the digits, so
+    // the caption as a whole may touch the base line but not rise above it.
+    EXPECT_GE(InkOf(lines).top, anchor.y);
     drPaint_DeleteMpgon(mpgon);
 }
 
-TEST_F(PaintPassTest, PaintFontsAndTheWatermark) {
+TEST_F(PaintPassTest, PaintFontsStaySelectedUntilTheyAreClosed) {
     void* font = drPaint_FontOpenDR(u"COMPLEX");
     ASSERT_NE(font, nullptr);
     // The name was asked for in capitals, so the lookup ignores case.
@@ -443,6 +529,13 @@
     void* fallback = drPaint_FontOpenDR(u"no such font");
     EXPECT_EQ(static_cast<CWvFont*>(fallback)->m_glyphCount, GetLoadedFont(0)->m_glyphCount);
     EXPECT_EQ(drPaint_FontClose(fallback), 1);
+}
+
+TEST_F(PaintPassTest, TheWatermarkIsCentredOnTheView) {
+    // Without a watermark text the window draws no polylines of its own, so the strokes measured
+    // below are the watermark's.
+    Paint([] {});
+    EXPECT_TRUE(Polylines().empty());
 
     // The watermark leaves its settings behind and the window without a font.
     drPropPutInt(nullptr, 141, 2);
@@ -452,31 +545,24 @@
     Paint([] {});
     // "W" of 50 pixels, centred on the view's middle (250, 200) both ways,
     // with a 1-pixel pen of the watermark colour (red by default).
-    int left = 1000000, right = -1000000, top = 1000000, bottom = -1000000;
-    int strokes = 0;
     for (const os::DcCall* c : rec.Of(os::DcOp::Polyline)) {
         EXPECT_EQ(c->pen.lopnColor, os::RGB(255, 0, 0));
         // Width 0 passes as well, since GDI draws such a pen one pixel wide.
         EXPECT_LE(c->pen.lopnWidth.x, 1);
-        ++strokes;
-        for (const os::Point& p : c->points) {
-            left = std::min(left, p.x);
-            right = std::max(right, p.x);
-            top = std::min(top, p.y);
-            bottom = std::max(bottom, p.y);
-        }
-    }
-    ASSERT_GT(strokes, 0);
-    EXPECT_NEAR((left + right) / 2.0, 250, 3);
-    EXPECT_NEAR((top + bottom) / 2.0, 200, 3);
+    }
+    const Ink ink = InkOf(Polylines());
+    ASSERT_FALSE(ink.Empty());
+    EXPECT_NEAR(ink.MidX(), 250, 3);
+    EXPECT_NEAR(ink.MidY(), 200, 3);
     // The 50 pixels get one more for rounding. The lower limit of 25 accepts a letter that does
     // not fill the full text height.
-    EXPECT_LE(bottom - top, 51);
-    EXPECT_GE(bottom - top, 25);
+    EXPECT_LE(ink.Height(), 51);
+    EXPECT_GE(ink.Height(), 25);
     bool red = false;
     // Walks along the middle row, which the strokes of the W must cross, to show that the colour
     // reached the canvas and not just the recorder.
-    for (int x = left; x <= right && !red; ++x) red = canvas.Raw(x, (top + bottom) / 2) == canvas.Bgrx(os::RGB(255, 0, 0));
+    const int row = (ink.top + ink.bottom) / 2;
+    for (int x = ink.left; x <= ink.right && !red; ++x) red = canvas.Raw(x, row) == canvas.Bgrx(os::RGB(255, 0, 0));
     EXPECT_TRUE(red);
     EXPECT_EQ(drPropGetInt(nullptr, 141), 4);
     EXPECT_DOUBLE_EQ(drPropGetFloat(nullptr, 143), 1.0);
